When a raw ticket breaks off at the printer port, the operator gets too little to act on. If the port takes only part of the ticket, printing stops there and the message can read "Unknown error". It also does not say that some lines have already gone out. An empty LptDevice setting gives the same empty reason, and a read error in the ticket file lets a shortened ticket pass as printed.

Keep sending while the port still accepts bytes. When printing fails, give the real reason and, if anything was sent, how many complete lines out of the total.

copyToDevice reads the ticket file into bytes, opens the port and passes everything to one port.write call. If the returned count differs from bytes.size(), portFailed builds the message from port.errorString(). That is sound when the write fails outright. It is weak when the port takes a part, because QFile returns a positive count in that case and, as far as I know, sets no error. errorString() then falls back to Qt's generic "Unknown error".

For a dot-matrix ticket this is the case that matters most. A printer that goes offline or runs out of paper halfway has probably already put lines on paper, and the operator has to decide what to do with that sheet. The present message gives neither the cause nor the fact that anything was sent. The count that write returned is compared once and then lost.

Two other paths are just as uninformative. An empty m_lptDevice is refused before open is tried, so port has no error at that point and the message ends in "Unknown error" again, although the cause is simply a missing setting. On the reading side, readAll returns the bytes it got before an error, and nothing looks at source.error() afterwards. A ticket file that fails halfway through reading is therefore sent shortened, and the function can still return success.

For the short write I want a loop that offers the remaining bytes from the first one not yet taken. This does two things. If the port was only briefly unable to take more, the ticket is completed and the print succeeds. If the port is really stuck, the next call takes nothing and returns -1, and that call sets the error with the system's reason. The loop stops on any result of zero or less, so it cannot spin, and no byte is sent twice. Starting again from the beginning would be wrong, because lines already sent would be printed a second time.

Take three lines of 38 characters each, which encode turns into 120 bytes, and a port that accepts 100 bytes and then refuses with "File too large". Today write returns 100, which differs from 120, and the text is "Fiş yazıcıya gönderilemedi (port): Unknown error". With the loop, the first call takes 100 bytes and the second one fails. The text becomes "Fiş yazıcıya gönderilemedi (port): File too large (gönderilen tam satır: 2/3)". The third line is only half sent, so it does not count.

I report lines instead of bytes because the operator can compare lines with the paper. encode ends each line with CR LF, so counting those pairs in the sent part and in the whole gives both numbers. The two places should share one constant, LineEnd, so that the count cannot drift from the format. The encoded bytes stay the same, which matters because the tests compare them exactly, for example "??\r\n" for two characters that the code page lacks. A break between CR and LF leaves that line uncounted, which is the careful answer. The number says what the port accepted, not what the print head has finished.

The suffix appears only when sent is above zero. A port that cannot be opened, or one that refuses the very first byte, keeps the text it has today, and the existing prefix with the device name stays in front in every case. When fewer bytes than one line go out, the count reads 0 of the total, which still tells the operator that the sheet is not clean. If flush or the check after close fails once everything is written, the message shows the full count, for example 3/3, and that is useful too. sent has to be declared before portFailed, since the lambda captures it by reference and is also called before any write.

For the empty name, the reason becomes "LptDevice ayarı boş", chosen inside portFailed, so the condition before open can stay as it is. For the read error I check source.error() right after readAll and return the same "Fiş dosyası okunamadı" message that a failed open gives. This happens before the port is opened, so nothing reaches the printer. An empty but readable file sets no error and behaves as it does now. The loop does not run for it, and sent equals bytes.size() at zero.

The helpers need nothing from the class, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Splitting the ticket into lines and writing them one by one would also give a line count. However, it would need many small writes to the device and would still have to handle a short write within a line.

A test can get a short write from a regular file used as the port under a lowered file size limit, with the SIGXFSZ signal ignored. It should pin the reason, the line count, and that the file holds exactly the first bytes of the ticket. A port such as /dev/full, which refuses from the start, should give a message without a count. An empty device name should name the setting. For the read error, /proc/self/mem on Linux probably serves, since it opens but fails to read at offset zero. The result must be a failure, and the port file must not be created.

@@ -1,7 +1,8 @@
 /*
  * Prints a ticket as raw text through a port device. The filled template is encoded, written to a
  * file under the Dat folder, and that file is then read back and sent to the port. A failure at
- * one of these steps ends the print with a logged message.
+ * one of these steps ends the print with a logged message, which also counts the lines sent when
+ * the port had already taken a part of the ticket.
  */
 #include "rawticket.h"
 
@@ -12,6 +13,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Ends each line of the ticket file; a line counts as sent once its line end is sent.
+constexpr char LineEnd[] = "\r\n";
+
+// Writes `bytes` to the open port and returns how many of them it took. One call can take a part
+// and set no error, so the rest is offered again from the first byte not taken. The count stays
+// short only after a call that took nothing, and that call sets the port's error.
+qint64 sendToPort(QFile &port, const QByteArray &bytes)
+{
+    qint64 sent = 0;
+    while (sent < bytes.size()) {
+        const qint64 taken = port.write(bytes.constData() + sent, bytes.size() - sent);
+        if (taken <= 0)
+            break;
+        sent += taken;
+    }
+    return sent;
+}
+
+// The end of a failure message: how many whole lines the port took. Empty when it took nothing.
+QString sentLinesText(const QByteArray &bytes, qint64 sent)
+{
+    if (sent <= 0)
+        return {};
+    return QStringLiteral(" (gönderilen tam satır: %1/%2)")
+        .arg(bytes.left(sent).count(LineEnd))
+        .arg(bytes.count(LineEnd));
+}
+
+} // namespace
 
 RawTicket::RawTicket(QString fileRegD, QString lptDevice, const ErrorLog *log)
     : m_fileRegD(std::move(fileRegD)), m_lptDevice(std::move(lptDevice)), m_log(log)
@@ -29,7 +62,7 @@
 {
     QByteArray bytes;
     for (const QString &line : lines)
-        bytes += CodePage::encode(line, "CP857") + "\r\n";
+        bytes += CodePage::encode(line, "CP857") + LineEnd;
     return bytes;
 }
 
@@ -55,25 +88,36 @@
 TicketResult RawTicket::copyToDevice(const QString &ticketFile) const
 {
     QFile source(ticketFile);
-    if (!source.open(QIODevice::ReadOnly))
+    const auto sourceFailed = [&] {
         return failed(QStringLiteral("Fiş dosyası okunamadı: ") + ticketFile + QStringLiteral(": ") +
                       source.errorString());
+    };
+    if (!source.open(QIODevice::ReadOnly))
+        return sourceFailed();
     const QByteArray bytes = source.readAll();
+    // After a read error readAll still returns the bytes before it; a ticket cut short like that
+    // is not sent.
+    if (source.error() != QFileDevice::NoError)
+        return sourceFailed();
 
     // A port device cannot be replaced like a file: it is opened and written in place.
     QFile port(m_lptDevice);
-    // Captures the port by reference, so the message carries the error present at the moment of
-    // the call.
+    qint64 sent = 0;
+    // Captures the port and the count by reference, so the message carries the error and the
+    // lines sent at the moment of the call. Without a device name the port has no error to tell.
     const auto portFailed = [&] {
+        const QString reason =
+            m_lptDevice.isEmpty() ? QStringLiteral("LptDevice ayarı boş") : port.errorString();
         return failed(QStringLiteral("Fiş yazıcıya gönderilemedi (") + m_lptDevice + QStringLiteral("): ") +
-                      port.errorString());
+                      reason + sentLinesText(bytes, sent));
     };
     // An empty device name is refused before an open is tried. Unbuffered mode hands the bytes
     // over without Qt's own write buffer.
     if (m_lptDevice.isEmpty() || !port.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return portFailed();
-    // A short write counts as a failure too, since part of the ticket would be absent.
-    if (port.write(bytes) != bytes.size() || !port.flush())
+    // A ticket the port did not take whole is a failure too, since part of it would be absent.
+    sent = sendToPort(port, bytes);
+    if (sent != bytes.size() || !port.flush())
         return portFailed();
     port.close();
     // Closing can itself raise an error, so the state is checked once more before success is
